After writing codes, a technician wants to know which keys of the shown model still need attention: those the controller has not echoed yet and those that were refused. Today the code list's context menu offers only the past writes and the room report, so the answer has to be pieced together write by write, especially after a few keys were written again. The menu should offer one overview for the room of the latest write. For that to be right, an echo of a key sent by an earlier write in the same named room must be recorded as its confirmation too.

The context menu on the code list holds two actions today, "记录…" and "房间报告…". The first opens a dialog fed with the code writes of the shown company and model, and the second opens the room report. Both present the record as it was made, write by write. Neither answers the question that follows a commissioning session, which is what became of each key in the end.

The gap appears with the usual way of working. Someone writes all keys of a model, presses them on the controller, finds that one stays silent, and writes just that key again. The newest write then holds one key, and the results of the others sit in the write before it. An overview of the newest write alone would therefore drop most of the keys, so results have to be combined across writes.

Combining needs a boundary. The record stores a room name with each write, and that is the best indication of which controller was on the other end. I take the newest write as the reference and let other writes of the model count only when they carry the same room name. An empty name says nothing about the place, because two writes without a room may have gone to two different controllers. With an empty name only the newest write itself counts.

Within those writes, the newest entry for a row wins. `writes` returns the entries in the order they started, so assigning into a map keyed by row leaves the last result and also keeps the keys in list order. A key that was confirmed and then written again correctly goes back to waiting for its echo, because a new frame went out. A key that was refused on its last attempt appears as refused with its reason, since that is the attempt the technician has to deal with.

There is a second cause that would make such an overview wrong, and it lies in `echo`. It hands every matching block to `recordEcho` with `codesWrite_`, the id of the code write begun last. `recordEcho` requires that the key was written in that same write with the same code. Once a single key has been rewritten, echoes of the other keys are credited to a write that does not contain them, so those confirmations are lost.

Take room "201" as an example. Write 1 sends rows 0, 1 and 2, and write 2 sends only row 2 again. The technician then presses the key of row 0. Under the present lines `codesWrite_` is 2, so `recordEcho` gets write 2 and row 0, finds no such key there, and row 0 stays merely written in write 1. With the new lines `writeOfKey` walks from write 2 back to write 1, finds row 0 with the same code and not refused, and returns 1. The confirmation lands in write 1, and the overview counts row 0 as confirmed.

An echo of row 2 in the same example still goes to write 2, because the search starts at the newest write. If the room name is empty, write 1 is skipped and the id falls back to `codesWrite_`, so the call receives the same arguments as today. The same fallback applies when the writes cannot be read. An echo is no moment for a message box, so `echo` uses the silent reader, and the reader that reports a failure is reserved for what the user opens.

I considered remembering in memory which write last sent each row. That would need new state in the class and therefore a change to its declaration, and it would duplicate what the record already knows. Reading the record costs one query per echo. An echo comes from a person pressing a key, and confirming it already waits for a commit, so I accept the query. A model with a very long history would make it slower, which is worth keeping in mind.

I also considered putting the overview into the records dialog. That dialog takes a finished list of writes and shows the keys of the chosen one, so a combined view would mean redesigning it. A plain message through `showMessage` is enough for a short answer. It also goes through the modal seam that the program's tests already use.

The message names the model, the room if there is one, the time of the newest write in local time and its outcome. It then gives the number of confirmed keys, the names still waiting for an echo, and the refused keys with their reasons. For the outcome I reuse `RecordDialog::outcomeText`, so both places word it alike. The exception is a write that is still running. Its stored outcome is pending, which the record defines as a program that ended too early, so comparing its id with `running_` lets the message say that the write is in progress.

The new action goes after the two existing ones. `openMenu` addresses actions by index, so appending leaves indexes 0 and 1 valid and adds index 2. It is enabled under the same condition as "记录…", because it also needs a kept record and a shown model. I do not query the record while the menu opens just to see whether a write exists. A model without writes gets a short message instead, and the popup does not have to wait for the store.

`showRecords` builds a filter from company, model and kind, and reports a failed read with the recorder's problem text. The overview needs the same filter and the same message, so both move into helpers that `showRecords` then uses. Its behaviour stays the same: the filter has the same three fields, the text is the same, and no dialog opens after a failure.

The overview states the last recorded result per key; it is no statement about what the controller holds at this moment. If another model was written to the same controller in between, its writes are outside the filter. I also rely on a row position meaning the same key from one write to the next. That is probably so as long as the catalogue entry of the model is not reordered. For echoes the code must match as well, so a moved row cannot confirm a key that was sent with a different code.

Tests should pin down the room "201" sequence: after the echo of row 0, write 1 holds the confirmation and the message lists only the keys still waiting. A second case repeats it with an empty room name and expects write 1 to stay unconfirmed. Further cases are a refused key with its reason, a confirmed key written again, a model without writes, and the overview opened during a running write. The menu test should check that the new action is greyed out without a record or without a shown model.

@@ -2,9 +2,11 @@
  * Wraps the panel's write jobs so that each write is kept in the record. codes, room and card each
  * fill a WriteStart through start, begin the write in the recorder, and pass the job to wrap,
  * which gives it a RecordingObserver for that write, built over the task's own observer. finished
- * then ends whatever write is running, and echo records confirmations against the rows of the last
- * codes write. Every entry point checks recorder_ or active() first; without a record, the jobs
- * pass through unchanged.
+ * then ends whatever write is running. echo takes the row from the last codes write and confirms
+ * the key in the newest write of the same room that sent it. The code list's menu opens the past
+ * writes, the room report, and an overview of the last result of each key, put together from the
+ * writes of one room. Every entry point checks recorder_ or active() first; without a record, the
+ * jobs pass through unchanged.
  */
 #include "shell/records/panelrecording.h"
 
@@ -14,11 +16,126 @@
 #include "shell/records/reportdialog.h"
 #include "shell/records/roomnamedialog.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QMenu>
 #include <QMetaObject>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace pj::shell {
+
+namespace {
+
+using Writes = std::vector<record::WriteEntry>;
+
+// The code writes of the shown company and model in the order they started; nullopt when they
+// cannot be read.
+std::optional<Writes> codeWrites(record::Recorder& recorder,
+                                 const PanelRecording::ShownModel& shown) {
+    record::WriteFilter filter;
+    filter.company = shown.company;
+    filter.model = shown.model;
+    filter.kind = record::WriteKind::Codes;
+    return recorder.writes(filter);
+}
+
+// The same for something the user opened: a failure is shown.
+std::optional<Writes> codeWritesOrTell(record::Recorder& recorder,
+                                       const PanelRecording::ShownModel& shown, QWidget* parent) {
+    auto writes = codeWrites(recorder, shown);
+    if (!writes)
+        showMessage(parent, QStringLiteral("无法读取调试记录：%1").arg(recorder.problem()));
+    return writes;
+}
+
+// Whether the keys of `write` count together with those of `last`. Writes without a room name may
+// have gone to different controllers, so they are never put together.
+bool sameRoom(const record::WriteEntry& write, const record::WriteEntry& last) {
+    return write.id == last.id ||
+           (!last.start.room.isEmpty() && write.start.room == last.start.room);
+}
+
+// The newest write in the room of write `lastId` that sent `row` with `code`; `lastId` itself when
+// there is none.
+qint64 writeOfKey(const Writes& writes, qint64 lastId, int row, const QString& code) {
+    const auto last =
+        std::find_if(writes.begin(), writes.end(),
+                     [lastId](const record::WriteEntry& write) { return write.id == lastId; });
+    if (last == writes.end())
+        return lastId;
+    const auto sent = [&](const record::KeyEntry& key) {
+        return key.row == row && key.code == code && key.outcome != record::KeyOutcome::Refused;
+    };
+    for (auto write = writes.rbegin(); write != writes.rend(); ++write) {
+        if (sameRoom(*write, *last) && std::any_of(write->keys.begin(), write->keys.end(), sent))
+            return write->id;
+    }
+    return lastId;
+}
+
+// The last result of each key in the room of the newest write, by row. `writes` is not empty.
+std::map<int, record::KeyEntry> latestKeys(const Writes& writes) {
+    std::map<int, record::KeyEntry> keys;
+    for (const record::WriteEntry& write : writes) {
+        if (!sameRoom(write, writes.back()))
+            continue;
+        for (const record::KeyEntry& key : write.keys)
+            keys.insert_or_assign(key.row, key);
+    }
+    return keys;
+}
+
+// `running` is the id of the write under way (0: none); its stored outcome is still Pending.
+QString keyStatesText(const PanelRecording::ShownModel& shown, const Writes& writes,
+                      qint64 running) {
+    int confirmed = 0;
+    QStringList silent;
+    QStringList refused;
+    for (const auto& [row, key] : latestKeys(writes)) {
+        switch (key.outcome) {
+        case record::KeyOutcome::Written:
+            silent << key.name;
+            break;
+        case record::KeyOutcome::Refused:
+            refused << QStringLiteral("%1：%2").arg(key.name, key.reason);
+            break;
+        case record::KeyOutcome::Confirmed:
+            ++confirmed;
+            break;
+        }
+    }
+    const record::WriteEntry& last = writes.back();
+    const QString at = last.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString outcome =
+        last.id == running ? QStringLiteral("正在进行") : RecordDialog::outcomeText(last);
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(shown.company, shown.model);
+    if (!last.start.room.isEmpty())
+        lines << QStringLiteral("房间：%1").arg(last.start.room);
+    lines << QStringLiteral("最近写码：%1，%2").arg(at, outcome);
+    lines << QStringLiteral("已确认：%1 个").arg(confirmed);
+    if (!silent.isEmpty())
+        lines << QStringLiteral("未收到回显：%1").arg(silent.join(QStringLiteral("、")));
+    if (!refused.isEmpty())
+        lines << QStringLiteral("未写入：") << refused;
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showKeyStates(record::Recorder& recorder, const PanelRecording::ShownModel& shown,
+                   qint64 running, QWidget* parent) {
+    const auto writes = codeWritesOrTell(recorder, shown, parent);
+    if (!writes)
+        return;
+    showMessage(parent, writes->empty() ? QStringLiteral("此型号还没有写码记录。")
+                                        : keyStatesText(shown, *writes, running));
+}
+
+} // namespace
 
 PanelRecording::PanelRecording(record::Recorder* recorder, QWidget* codeList,
                                std::function<std::optional<ShownModel>()> shownModel,
@@ -49,6 +166,13 @@
     report->setObjectName(QStringLiteral("actionReport"));
     connect(records, &QAction::triggered, this, [this] { showRecords(codeList_->window()); });
     connect(report, &QAction::triggered, this, [this] { showReport(codeList_->window()); });
+    QAction* states = menu_->addAction(QStringLiteral("功能码状态…"));
+    states->setObjectName(QStringLiteral("actionKeyStates"));
+    connect(states, &QAction::triggered, this, [this] {
+        const auto shown = shownModel_ ? shownModel_() : std::nullopt;
+        if (active() && shown)
+            showKeyStates(*recorder_, *shown, running_, codeList_->window());
+    });
     codeList_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(codeList_, &QWidget::customContextMenuRequested, this, &PanelRecording::openMenu);
 }
@@ -62,11 +186,12 @@
 
 void PanelRecording::openMenu(const QPoint& at) {
     const bool shown = shownModel_ && shownModel_().has_value();
-    // Actions 0 and 1 are "记录…" and "房间报告…" in the order the constructor adds them, so reordering
-    // the menu breaks these lines. The records need a shown model because they are filtered by its
-    // company and model.
+    // Actions 0, 1 and 2 are "记录…", "房间报告…" and "功能码状态…" in the order the constructor adds
+    // them, so reordering the menu breaks these lines. The records and the key states need a shown
+    // model because they are filtered by its company and model.
     menu_->actions()[0]->setEnabled(active() && shown);
     menu_->actions()[1]->setEnabled(active());
+    menu_->actions()[2]->setEnabled(active() && shown);
     menu_->popup(codeList_->mapToGlobal(at));
 }
 
@@ -161,15 +286,19 @@
 }
 
 // Rows outside the remembered list are dropped. For example, with three rows kept, row 3 or -1
-// records nothing.
+// records nothing. When the last write sent only some of the keys, an echo of another key confirms
+// it in the earlier write of the same room that sent it.
 void PanelRecording::echo(int row, const link::Bytes& block) {
     if (!recorder_ || !codesWrite_ || row < 0 || row >= static_cast<int>(codesRows_.size()))
         return;
     const auto shown = shownModel_ ? shownModel_() : std::nullopt;
     if (!shown || shown->id != codesModel_)
         return; // the rows are another model's now
-    record::recordEcho(*recorder_, codesWrite_, row, codesRows_[static_cast<std::size_t>(row)],
-                       block);
+    const link::CodeListEntry& entry = codesRows_[static_cast<std::size_t>(row)];
+    const auto writes = codeWrites(*recorder_, *shown);
+    const qint64 writeId =
+        writes ? writeOfKey(*writes, codesWrite_, row, record::codeOf(entry)) : codesWrite_;
+    record::recordEcho(*recorder_, writeId, row, entry, block);
 }
 
 // Only code writes of the shown company and model are listed. When they cannot be read, the
@@ -178,15 +307,9 @@
     const auto shown = shownModel_ ? shownModel_() : std::nullopt;
     if (!active() || !shown)
         return;
-    record::WriteFilter filter;
-    filter.company = shown->company;
-    filter.model = shown->model;
-    filter.kind = record::WriteKind::Codes;
-    const auto writes = recorder_->writes(filter);
-    if (!writes) {
-        showMessage(parent, QStringLiteral("无法读取调试记录：%1").arg(recorder_->problem()));
-        return;
-    }
+    const auto writes = codeWritesOrTell(*recorder_, *shown, parent);
+    if (!writes)
+        return;
     RecordDialog d(
         shown->company, shown->model, *writes, [this, parent] { showReport(parent); }, parent);
     runModal(d);
